The Windows caption tests send the client page titles only. A page without a title is supposed to name its window after its address, and to rename it when the page moves, but no test here checks that on a real Win32 window. Please cover it: the address appears once an empty title has been reported, later moves rename the window, a titled page keeps its title, other windows stay as they are, and a host without a window changes nothing. Otherwise untitled pages could lose their captions on Windows unnoticed.

The opening comment states the scope of these tests: ShellClient in native mode puts page titles on a real Win32 window. That is only half of what a caption can be. The client keeps a PageCaption, which gives the page's own title or, for a page without one, its address. It also renames the window of an untitled page when the main frame moves. The path from an address to the caption of an actual HWND is the part I want to pin down.

The reason the gap is easy to miss lies in BrowserIn. It makes a FakeBrowser and gives its host a window handle, and that is all. The main frame of that browser has no URL, because set_url is never called on it. When such a browser reports an empty title, the address to fall back on is empty too, so the caption becomes empty.

The table entry named "empty" therefore tests something narrower than its name suggests. With title u"" and no address, the expected caption is u"", and that is correct. A reader could conclude that an empty title always clears the caption, which is false for a page that has an address. I keep the case and its expected value, and I change only the label, to say that the page has no address.

Take one concrete input: the main frame is at about:blank and the title is u"". The present fixture offers no step that puts the frame there, so the only result on record for an empty title is u"". With the new cases the same title must give the caption about:blank. If the page then moves to about:blank#chapter-2, the window must read about:blank#chapter-2 without a further title being reported.

To express a move I need two things to happen together. The frame has to answer the new URL, and the client has to receive OnAddressChange with that same URL. If a test did only the second, a later empty title would be combined with a stale or empty address, since the client probably reads it from the main frame. I put both steps into one small fixture helper, MovePage, so that no test can leave them inconsistent. Giving BrowserIn a URL parameter would not be enough, because a move is an event in the middle of a test and not part of the setup.

The choice of addresses matters. PageCaption has rules for showing an address: it leaves out some parts and undoes some escapes. Those rules are plain C++ without any Win32 involvement, so this is the wrong place to repeat them. I use about:blank with plain ASCII fragments, where none of the rules has anything to do, so the expected caption is the address itself. A failure here then points at the client or the window and not at the wording of the address.

The order of events needs its own check. PageCaption renames a window on a move only after the page's first title has been reported, even if that title is empty. So the first new test moves the page before any title and expects the window to keep its initial caption, "Before". Then it reports u"" and expects about:blank. Without the first expectation, a client that put the address up too early would pass unnoticed.

After that the same test moves the page twice more, first to a longer address and then to a shorter one. The shorter address, about:blank#2, would expose leftover characters from about:blank#chapter-2 in the text that is read back. A real window is what makes this check worthwhile, because the text comes back from Windows and not from a recorded argument.

The opposite case is a page that has a title. Its moves must leave the caption alone, so the second new test titles the page, moves it from about:blank#1 to about:blank#2, and expects the title unchanged. Then it takes the title away with u"" and expects about:blank#2. This shows that the fallback uses the address where the page is now and not the one where the title was reported. Last, it reports a new title and expects that to replace the address. The titles include characters outside the BMP, so the switch between address and title is also exercised with surrogate pairs.

One client serves every browser, so the remembered titles have to be kept apart per browser. The third new test uses two windows, an untitled page in the first and a titled page in the second, and moves both. Only the first window may change. If the client remembered a single title for all browsers, the "Title" reported last would count for both, and the untitled page would not take its address.

The case of a host that reports no window already proves that the client asked for the handle, by expecting exactly one call, and that the unrelated window still reads "Untouched". I leave both expectations in place and continue the test with an untitled page. I take the call count just before the move and expect it to be larger afterwards, because a rename that never asked for a window would make the unchanged caption meaningless. I do not fix an exact number there, since how often the client asks during a rename is its own matter.

I considered adding an address column to the title table instead. It would make the "empty" entry more general, but a table of single title reports cannot express a sequence, and sequences are the point here: a move before the title, a move after it, and a title withdrawn later. Separate tests also state in their names which rule broke.

No production code changes, and every existing check keeps its expected value. What I rely on is the documented behaviour of PageCaption and of the display handler. I still have to check that ShellClient does nothing else on an address change that a bare FakeBrowser could not support, though this is unlikely, as the fake supplies both a host and a main frame. The opening comment also has to mention addresses, since otherwise it would describe only part of what these tests cover.

@@ -1,5 +1,6 @@
-// Window captions on Windows: ShellClient in native mode puts page titles on
-// a real Win32 window, the one the browser's host reports.
+// Window captions on Windows: ShellClient in native mode puts page titles,
+// and the addresses of untitled pages, on a real Win32 window, the one the
+// browser's host reports.
 
 #include "client/shell_client.h"
 
@@ -44,7 +45,7 @@
     {"mnemonic ampersand and percent", u"&File %s %n"},
     {"tabs and line breaks", u"a\tb\r\nc"},
     {"lone surrogate, passed on as given", std::u16string(u"a\xD800z")},
-    {"empty", u""},
+    {"empty, on a page without an address", u""},
     {"very long", VeryLongTitle()},
 };
 
@@ -60,6 +61,15 @@
     CefRefPtr<FakeBrowser> browser = new FakeBrowser();
     browser->host()->set_window_handle(window.handle());
     return browser;
+  }
+
+  // Moves the main frame of `browser` to `url` and tells the client. The frame answers the new
+  // address first, so a title reported later finds the page where it is now.
+  static void MovePage(const CefRefPtr<ShellClient>& client,
+                       const CefRefPtr<FakeBrowser>& browser,
+                       const std::u16string& url) {
+    browser->main_frame()->set_url(CefString(url));
+    client->OnAddressChange(browser, browser->main_frame(), CefString(url));
   }
 };
 
@@ -104,6 +114,46 @@
   EXPECT_EQ(u"", window.Text());
 }
 
+// The addresses in these tests are shown exactly as given. How other addresses are worded is up to
+// PageCaption; here it matters that the result reaches the window.
+TEST_F(ShellClientWinTest, UntitledPageIsNamedAfterItsAddress) {
+  TestWindow window(TestWindow::PlainInfo(u"Before"));
+  ASSERT_NE(nullptr, window.handle()) << GetLastError();
+  CefRefPtr<ShellClient> client = new ShellClient(false);
+  CefRefPtr<FakeBrowser> browser = BrowserIn(window);
+
+  // No title has been reported yet, not even an empty one.
+  MovePage(client, browser, u"about:blank");
+  EXPECT_EQ(u"Before", window.Text());
+
+  client->OnTitleChange(browser, CefString(u""));
+  EXPECT_EQ(u"about:blank", window.Text());
+
+  // From here on the moves alone rename the window, to a longer address and to a shorter one.
+  MovePage(client, browser, u"about:blank#chapter-2");
+  EXPECT_EQ(u"about:blank#chapter-2", window.Text());
+  MovePage(client, browser, u"about:blank#2");
+  EXPECT_EQ(u"about:blank#2", window.Text());
+}
+
+TEST_F(ShellClientWinTest, TitledPageKeepsItsTitleWhenItMoves) {
+  TestWindow window(TestWindow::PlainInfo(u"Before"));
+  ASSERT_NE(nullptr, window.handle()) << GetLastError();
+  CefRefPtr<ShellClient> client = new ShellClient(false);
+  CefRefPtr<FakeBrowser> browser = BrowserIn(window);
+
+  MovePage(client, browser, u"about:blank#1");
+  client->OnTitleChange(browser, CefString(u"Caf\u00e9 \U0001F600"));
+  MovePage(client, browser, u"about:blank#2");
+  EXPECT_EQ(u"Caf\u00e9 \U0001F600", window.Text());
+
+  // Without its title the page goes by the address it has now, not the one it was titled at.
+  client->OnTitleChange(browser, CefString(u""));
+  EXPECT_EQ(u"about:blank#2", window.Text());
+  client->OnTitleChange(browser, CefString(u"\U0001F3AC"));
+  EXPECT_EQ(u"\U0001F3AC", window.Text());
+}
+
 // Both windows belong to this process and have the same class, so the handle reported by the host
 // is what has to tell them apart.
 TEST_F(ShellClientWinTest, TitleGoesOnlyToTheHostsWindow) {
@@ -119,6 +169,25 @@
   EXPECT_EQ(u"New \U0001F600", second.Text());
 }
 
+// One client serves both browsers and has to remember for each whether its page has a title.
+TEST_F(ShellClientWinTest, MoveRenamesOnlyTheUntitledPagesWindow) {
+  TestWindow first(TestWindow::PlainInfo(u"First"));
+  TestWindow second(TestWindow::PlainInfo(u"Second"));
+  ASSERT_NE(nullptr, first.handle()) << GetLastError();
+  ASSERT_NE(nullptr, second.handle()) << GetLastError();
+  CefRefPtr<ShellClient> client = new ShellClient(false);
+  CefRefPtr<FakeBrowser> untitled = BrowserIn(first);
+  CefRefPtr<FakeBrowser> titled = BrowserIn(second);
+  client->OnTitleChange(untitled, CefString(u""));
+  client->OnTitleChange(titled, CefString(u"Title"));
+
+  MovePage(client, untitled, u"about:blank#untitled");
+  MovePage(client, titled, u"about:blank#titled");
+
+  EXPECT_EQ(u"about:blank#untitled", first.Text());
+  EXPECT_EQ(u"Title", second.Text());
+}
+
 TEST_F(ShellClientWinTest, HostWithoutWindowChangesNothing) {
   TestWindow window(TestWindow::PlainInfo(u"Untouched"));
   ASSERT_NE(nullptr, window.handle()) << GetLastError();
@@ -131,6 +200,13 @@
   // title altogether.
   EXPECT_EQ(1, browser->host()->get_window_handle_calls());
   EXPECT_EQ(u"Untouched", window.Text());
+
+  // The same goes for an untitled page that moves: the client asks again and gets none.
+  client->OnTitleChange(browser, CefString(u""));
+  const int calls_before_move = browser->host()->get_window_handle_calls();
+  MovePage(client, browser, u"about:blank");
+  EXPECT_LT(calls_before_move, browser->host()->get_window_handle_calls());
+  EXPECT_EQ(u"Untouched", window.Text());
 }
 
 }  // namespace
